The party damage tests judge an ordinary hit almost entirely by its final integer. Truncation can hide a slightly wrong element factor, and the hit table gives the member's record and its copy the same passive, so it cannot tell which one a ward is read from. Extend these tests so that a mistake shows up where it happens: check the factor for each row of the hit table, the wards and the stance divisor directly, truncation of small damage, the two sources of passives, and a critical roll just above its bound. Game behaviour and the expected damage values stay as they are.

The hit table compares `hit.damage` with one integer per row and checks that no critical happens. That integer is the end of a chain: an element factor built from the matchup and two wards, then a stance divisor, the VIT buff, a truncation and possibly a halving. When the result is wrong, the row name says which situation fails but not which step. Worse, some wrong steps still give the right integer.

Truncation is the clearest example. In the "attack stance" row the damage before the factor is 60, because 100 is divided by VIT 50 and multiplied by 30. If the factor came out as 1.01 instead of 1, the product would be 60.6, which truncates to 60, and the row would pass. The "halved by the adam" row is weaker still, since halving 60.6 also truncates to 30. The factor itself is compared directly in one place, the separate 1.7 check after the loop.

I therefore give `HitCase` a `factor` field and compare it with `PartyDamage::Factor` for each row. The values follow from the damage already expected: 120 in attack stance with no buff means 2, 30 for fire on water means 0.5, and the floored light row is 0.2. The "vit down" row also expects 120, but there the lower divisor doubles the hit, so its factor stays 1. With this column, the 1.01 example fails on the factor even though the damage still reads 60.

The separate 1.7 check becomes part of the table. The row "ward and passive against fire" passes the same member element, weapon, passive and attacker to `Factor` and carries 1.7f as its factor, so the same comparison is still made with the same tolerance. Keeping a second copy after the loop would add nothing. Its comment is worth keeping, because it explains why a tolerant factor check and an exact damage check belong together.

That explanation rests on concrete numbers. In single precision the factor is about 1.6999999, and 60 times that falls just under 102, so the damage is 101. `EXPECT_FLOAT_EQ` accepts a difference of a few float steps, so it would also accept a factor that lands on the other side of 102. The damage column would catch that, while the factor column catches errors that truncation hides. Neither replaces the other.

Each row also gets a check that the script is empty afterwards. `Compute` is documented to draw one chance, the critical test. An extra draw is already a failure, because the scripted source reports an empty queue through its handler. A dropped draw, however, would leave a value behind unnoticed in the table, since each row builds its own `Scripted`. Checking `Remaining()` per row closes that side and names the row.

The second gap is the passive. The table sets `p.PushibSkill` and the copy's argument from the same `c.passive`, so it cannot show which of the two supplies the ward. The header of `PartyDamage` says that the ward comes from the member's passive as the copy holds it. If `Compute` read the ward from the record instead, every table row would still give its expected result.

I could split `passive` into two columns, but then nearly every row would repeat a value just to support a few cases. A small separate table keeps the difference between record and copy as its whole subject. It has four cases: no passive, the fire ward in the record alone, the fire ward in the copy alone, and the halving passive in the record together with the ward in the copy.

For these cases I choose a damage of 25 rather than 100. On VIT 50 that gives 15 before the factor, and fire on leaf doubles it to 30. The fire passive lowers the factor to 1.9, which gives 28.5 and truncates to 28. With 100 the product would be close to 114, and a small rounding difference in the factor could decide between 113 and 114. Precision is the job of the 101 row, so it should not interfere here.

With those numbers the cases separate cleanly. The ward in the record alone must leave 30, and the ward in the copy alone must give 28. A `Compute` that read the ward from the record would swap these two results and fail both. The combined case expects 14, whether the halving acts on 28.5 or on the truncated 28, so it pins down that both passives act in one hit without fixing an order that the test has no reason to claim.

The critical test shows a success with damage 90 and then moves on to an immune record. It has no failed roll close to the bound, so a chance noticeably above 0.1 would not show up in that test. I roll 0.101 for the same record, which still holds the halving passive. `Chance` succeeds when the draw is at or below the probability, so with a bound of 0.1 this hit must be 30 and not critical. The draw is consumed before the immune case queues its 0.0, so the later sequence is not disturbed.

The remaining steps have public functions that can be called on their own. The two wards have opposite signs: the weapon ward against fire is 0.2 and is subtracted in the factor, while the passive ward is -0.1 and is added. Testing them separately catches an error in one that is cancelled by an error in the other. I also check that both are 0 against water, and that skill 0 wards off nothing. The stance divisor gets its four combinations: 1 in attack with or without the strong weapon, 2 in defence and 3 in defence with it.

For `Formula`, the last check in the saturation test covers a huge value, not small ones. Low damage is where rounding instead of truncating matters most to a player. A hit of 3 on VIT 50 gives 1.8, which must become 1, and a hit of 1 gives 0.6, which must become 0. With divisor 3, the hit of 3 also comes to 0.6 and so to 0. These cases use a factor of 1 and sit well away from whole numbers, so float rounding cannot move them across one.

All of this stays on the test side and relies on what `PartyDamage` already declares, so no game result changes. I leave the existing damage expectations as they are and derive the new values from them and from the documented rules. I avoid asserting the individual strength of the light passive, because the light row shows only that the factor ends at the floor of 0.2, not how far below the floor it would otherwise be.

@@ -46,6 +46,7 @@
     int passive;  // both the record's and the copy's
     bool atkStance;
     float buffVit;
+    float factor;  // f, before the stance and the halving passive
     int expected;
 };
 
@@ -55,24 +56,25 @@
     // defence and 3 in defence with the strong weapon. A buff of 0.5 is added to k, not
     // multiplied: 3000 / 75 = 40 in attack, 3000 / 125 = 24 in defence.
     const HitCase cases[] = {
-        {"attack stance", ALL, ALL, 0, 0, true, 0.0f, 60},
-        {"defence stance", ALL, ALL, 0, 0, false, 0.0f, 30},
-        {"strong defence weapon", ALL, ALL, W(EN_WPN_SKILL::EN206_SP_VIT), 0, false, 0.0f, 20},
+        {"attack stance", ALL, ALL, 0, 0, true, 0.0f, 1.0f, 60},
+        {"defence stance", ALL, ALL, 0, 0, false, 0.0f, 1.0f, 30},
+        {"strong defence weapon", ALL, ALL, W(EN_WPN_SKILL::EN206_SP_VIT), 0, false, 0.0f, 1.0f, 20},
         {"strong defence weapon in attack stance", ALL, ALL, W(EN_WPN_SKILL::EN206_SP_VIT), 0, true, 0.0f,
-         60},
-        {"halved by the adam", ALL, ALL, 0, P(EN_PUSIB_SKILL::EN76_ADAM), true, 0.0f, 30},
-        {"water on fire", FIRE, WATER, 0, 0, true, 0.0f, 120},
-        {"fire on water", WATER, FIRE, 0, 0, true, 0.0f, 30},
+         1.0f, 60},
+        {"halved by the adam", ALL, ALL, 0, P(EN_PUSIB_SKILL::EN76_ADAM), true, 0.0f, 1.0f, 30},
+        {"water on fire", FIRE, WATER, 0, 0, true, 0.0f, 2.0f, 120},
+        {"fire on water", WATER, FIRE, 0, 0, true, 0.0f, 0.5f, 30},
         {"ward and passive against fire", LEAF, FIRE, W(EN_WPN_SKILL::EN141_FIRE_VIT_WAR2THE),
-         P(EN_PUSIB_SKILL::EN47_VIT_FIRE10), true, 0.0f, 101},  // f is 1.6999999 in float
+         P(EN_PUSIB_SKILL::EN47_VIT_FIRE10), true, 0.0f, 1.7f, 101},  // f is 1.6999999 in float
         {"neither ward matches water", LEAF, WATER, W(EN_WPN_SKILL::EN141_FIRE_VIT_WAR2THE),
-         P(EN_PUSIB_SKILL::EN47_VIT_FIRE10), true, 0.0f, 30},
-        {"light ward floors at 0.2", ALL, LIGHT, 0, P(EN_PUSIB_SKILL::EN39_LIGHT_VIT_50), true, 0.0f, 12},
-        {"dark and light", DARK, LIGHT, 0, 0, true, 0.0f, 120},
-        {"no attacker element", FIRE, NONE, W(EN_WPN_SKILL::EN141_FIRE_VIT_WAR2THE), 0, true, 0.0f, 60},
-        {"vit down", ALL, ALL, 0, 0, true, -0.5f, 120},
-        {"vit up", ALL, ALL, 0, 0, true, 0.5f, 40},
-        {"vit up in defence", ALL, ALL, 0, 0, false, 0.5f, 24},
+         P(EN_PUSIB_SKILL::EN47_VIT_FIRE10), true, 0.0f, 0.5f, 30},
+        {"light ward floors at 0.2", ALL, LIGHT, 0, P(EN_PUSIB_SKILL::EN39_LIGHT_VIT_50), true, 0.0f,
+         0.2f, 12},
+        {"dark and light", DARK, LIGHT, 0, 0, true, 0.0f, 2.0f, 120},
+        {"no attacker element", FIRE, NONE, W(EN_WPN_SKILL::EN141_FIRE_VIT_WAR2THE), 0, true, 0.0f, 1.0f, 60},
+        {"vit down", ALL, ALL, 0, 0, true, -0.5f, 1.0f, 120},
+        {"vit up", ALL, ALL, 0, 0, true, 0.5f, 1.0f, 40},
+        {"vit up in defence", ALL, ALL, 0, 0, false, 0.5f, 1.0f, 24},
     };
     for (const auto& c : cases) {
         Scripted s;
@@ -86,13 +88,13 @@
         const PartyHit hit = PartyDamage::Compute(p, c.memberZokusei, c.passive, 100, c.attacker, s.random);
         EXPECT_EQ(hit.damage, c.expected) << c.name;
         EXPECT_FALSE(hit.critical) << c.name;
-    }
-    // This tolerates a few float steps, but the table's 101 does not: 60 x 1.6999999 falls just
-    // below 102 and is truncated. Computing the factor in another precision could break that row
-    // and still pass here.
-    EXPECT_FLOAT_EQ(PartyDamage::Factor(LEAF, W(EN_WPN_SKILL::EN141_FIRE_VIT_WAR2THE),
-                                        P(EN_PUSIB_SKILL::EN47_VIT_FIRE10), FIRE),
-                    1.7f);
+        EXPECT_EQ(s.script.Remaining(), 0u) << c.name;  // the critical roll is the one draw
+        // This tolerates a few float steps, but the expected 101 does not: 60 x 1.6999999 falls just
+        // below 102 and is truncated. Computing the factor in another precision could break that
+        // row's damage and still pass here.
+        EXPECT_FLOAT_EQ(PartyDamage::Factor(c.memberZokusei, c.wpn, c.passive, c.attacker), c.factor)
+            << c.name;
+    }
 }
 
 TEST(PartyDamage, CriticalsAndTheirImmunity) {
@@ -106,6 +108,11 @@
     PartyHit hit = PartyDamage::Compute(p, ALL, 0, 100, ALL, s.random);
     EXPECT_EQ(hit.damage, 90);  // halved first, then tripled
     EXPECT_TRUE(hit.critical);
+    // Just above the bound of 0.1 the same hit is only halved.
+    s.script.PushUnit(0.101f);
+    hit = PartyDamage::Compute(p, ALL, 0, 100, ALL, s.random);
+    EXPECT_EQ(hit.damage, 30);
+    EXPECT_FALSE(hit.critical);
     p.PushibSkill = P(EN_PUSIB_SKILL::EN35_CLI_NONE);
     s.script.PushUnit(0.0f);
     hit = PartyDamage::Compute(p, ALL, 0, 100, ALL, s.random);
@@ -115,12 +122,62 @@
     EXPECT_EQ(s.script.Remaining(), 0u);
 }
 
+TEST(PartyDamage, WardReadsTheCopyNotTheRecord) {
+    // The hit table gives the record and the copy the same passive; here they differ. 25 on VIT 50
+    // is 15 before the factor, and fire on leaf doubles it to 30. The fire passive lowers f to 1.9:
+    // 28.5, truncated to 28 and too far from a whole number for float rounding to matter.
+    constexpr int WARD = P(EN_PUSIB_SKILL::EN47_VIT_FIRE10);
+    struct SideCase {
+        const char* name;
+        int record;
+        int copy;
+        int expected;
+    };
+    const SideCase cases[] = {
+        {"no passive", 0, 0, 30},
+        {"ward in the record alone", WARD, 0, 30},
+        {"ward in the copy alone", 0, WARD, 28},
+        {"halving in the record, ward in the copy", P(EN_PUSIB_SKILL::EN76_ADAM), WARD, 14},
+    };
+    for (const auto& c : cases) {
+        Scripted s;
+        s.script.PushUnit(0.5f);  // no critical
+        ST_PARTY_PRM p;
+        p.VIT = 50;
+        p.PushibSkill = c.record;
+        const PartyHit hit = PartyDamage::Compute(p, LEAF, c.copy, 25, FIRE, s.random);
+        EXPECT_EQ(hit.damage, c.expected) << c.name;
+    }
+}
+
 TEST(PartyDamage, DegenerateDefenceSaturates) {
     // With no defence, 100 / 0 saturates and 0 / 0 has to come out as 0. The last case is finite,
     // 6 x 10^10, but beyond int, where a plain cast from float would be undefined.
     EXPECT_EQ(PartyDamage::Formula(1.0f, 100, 0, 0.0f, 1), INT_MAX);
     EXPECT_EQ(PartyDamage::Formula(1.0f, 0, 0, 0.0f, 1), 0);
     EXPECT_EQ(PartyDamage::Formula(2.0f, 1000000000, 1, 0.0f, 1), INT_MAX);
+}
+
+TEST(PartyDamage, StepsOnTheirOwn) {
+    constexpr int FIRE_WPN = W(EN_WPN_SKILL::EN141_FIRE_VIT_WAR2THE);
+    constexpr int FIRE_PASSIVE = P(EN_PUSIB_SKILL::EN47_VIT_FIRE10);
+    constexpr int STRONG_WPN = W(EN_WPN_SKILL::EN206_SP_VIT);
+    // The weapon ward is positive and subtracted in the factor; the passive ward is negative and added.
+    EXPECT_FLOAT_EQ(PartyDamage::WpnVitZokuseiCheck(FIRE_WPN, FIRE), 0.2f);
+    EXPECT_FLOAT_EQ(PartyDamage::WpnVitZokuseiCheck(FIRE_WPN, WATER), 0.0f);
+    EXPECT_FLOAT_EQ(PartyDamage::WpnVitZokuseiCheck(0, FIRE), 0.0f);
+    EXPECT_FLOAT_EQ(PartyDamage::PassiveWard(FIRE_PASSIVE, FIRE), -0.1f);
+    EXPECT_FLOAT_EQ(PartyDamage::PassiveWard(FIRE_PASSIVE, WATER), 0.0f);
+    EXPECT_FLOAT_EQ(PartyDamage::PassiveWard(0, FIRE), 0.0f);
+    // The strong weapon counts in defence only.
+    EXPECT_EQ(PartyDamage::StanceDivisor(true, 0), 1);
+    EXPECT_EQ(PartyDamage::StanceDivisor(true, STRONG_WPN), 1);
+    EXPECT_EQ(PartyDamage::StanceDivisor(false, 0), 2);
+    EXPECT_EQ(PartyDamage::StanceDivisor(false, STRONG_WPN), 3);
+    // Small damage is truncated, not rounded, and may come to 0.
+    EXPECT_EQ(PartyDamage::Formula(1.0f, 3, 50, 0.0f, 1), 1);  // 1.8
+    EXPECT_EQ(PartyDamage::Formula(1.0f, 1, 50, 0.0f, 1), 0);  // 0.6
+    EXPECT_EQ(PartyDamage::Formula(1.0f, 3, 50, 0.0f, 3), 0);  // 0.6
 }
 
 std::array<ST_PARTY_PRM, 4> Party(std::array<int, 4> jobs) {
